A printed term whose sign stands apart from its number, such as "- 125&.7", is not read as that number today, and neither is one with a narrow blank before its sign, such as "_ -125&.7". Both should read like "-125&.7", so that the figures, decimals and value taken from them are right.

Leer skips plain blanks, takes one optional sign, and goes straight on to the digits. For "- 125&.7" the index is therefore left on the blank after the sign, where the digit loop expects a digit or a decimal sign. For "_ -125&.7" the leading skip does not move at all, because it only knows ' ' and the text begins with '_'. In both cases the text probably ends up as no number. By the header's contract CifrasDe, DecimalesDe and ValorDe then return 0. That 0 is easy to miss, because 0 decimals is also the correct answer for a whole number, and the Born-Haber generator takes a minimum over DecimalesDe(texto).

I want one helper, SaltarBlancos, that moves past any run of plain blanks and "_ " pairs, and I want to call it both before and after the sign. The alternative is to have callers strip the blanks before asking. That would repeat the markup's blank rules in each generator, whereas Leer already has to know them. Letting the digit loop skip blanks would be worse, since a blank after a digit would no longer end the number, and "25 100" could run together as one figure.

The second skip happens only when a sign has been found, so a text without a sign gets just the leading skip. A '_' counts as a blank only when a ' ' follows it, so a lone underscore is left where it stands. A sign followed by something other than a number, as in "- mol", still has no digits to offer and should keep giving 0.

With "- 125&.7", the present lines leave i at 1, on the blank, and ValorDe should give 0. With the new lines i reaches 2, on the '1', negativo is true, and ValorDe should give -125.7 with one decimal and four figures. For "_ -125&.7" i stays at 0 now, and it will reach 3 with the sign taken. Tests should pin both texts through CifrasDe, DecimalesDe and ValorDe, together with "+ 5", "- mol" and the plain "-125&.7".

@@ -9,6 +9,21 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The position in s, from i on, past the blanks that stand there, plain or
+// narrow ("_ ").
+size_t SaltarBlancos(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (s[i] == '_' && i + 1 < s.size() && s[i + 1] == ' ') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // A number as printed, read into its digits: the digits before and after
 // the decimal sign, and the power of ten written after them.
@@ -24,9 +39,11 @@
 
 NumeroLeido Leer(std::string_view s) {
   NumeroLeido n;
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negativo = s[i++] == '-';
+  size_t i = SaltarBlancos(s, 0);
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    n.negativo = s[i++] == '-';
+    i = SaltarBlancos(s, i);  // a term of a sum: "- 125&.7"
+  }
   bool enDecimales = false;
   while (i < s.size()) {
     const char c = s[i];
